The algorithm menu offers at most 32 rows, and any algorithm that the current machine can run beyond that limit is left out. A user cannot choose such an algorithm from the menu, and when one is already loaded the cursor sits on row 0 as if it were not there. Make every runnable algorithm reachable from this menu without showing more than 32 rows at once. The menu should open where the current algorithm is listed, with the cursor on it. A list that fits in 32 rows today should look and behave as it does now.

The limit comes from the loop in mFillAlgorithms, which runs while index < count && row < POPUP_ROWS, with POPUP_ROWS equal to 32. Once the 32nd row is written, the loop ends, whatever AlgorithmCount still has to offer. The comment on the constant says openly that later algorithms are not listed. No row tells the user that the list has been cut, so a machine that can run more algorithms than fit simply appears not to support them.

The cursor suffers from the same cut. It starts at 0 and moves only when the loop meets an id equal to current. If the loaded algorithm lies beyond the limit, the loop never reaches it and the cursor stays on row 0. The user then sees a different algorithm highlighted, which is misleading on a menu whose first purpose is to show what is loaded.

Raising POPUP_ROWS is the obvious shortcut, but the existing comment presents 32 as what the menu holds, so it is probably a limit of the popup and not a free choice of this page. I keep the constant and divide the algorithms into menu pages of at most 32 rows. Rows for moving to the previous and the next page count towards that limit.

The next question is where to keep the page number. A member variable would need a declaration in the class, and it would also have to be reset whenever the machine or its algorithm changes. I prefer to keep no state: each paging row carries its target page in its value, as FIRST_PAGE_ITEM plus the page number. The listener already receives the value stored with the chosen row, so the choice itself says which page to show.

FIRST_PAGE_ITEM is 0xFFFFFF00, so the page values lie just below NO_ALGORITHM_ITEM, which is 0xFFFFFFFF. IsPageItem excludes that last value, so the None Selected row keeps its meaning. An algorithm id stored as u32 would collide only if it were a small negative number from -256 to -2. Ids are probably non-negative apart from -1 for no algorithm, but this should be checked against the core.

Page sizes need some care, because a list that fits today must not be split. DivideAlgorithms first works out the room on page 0: 32 rows, or 31 when None Selected takes one. If all runnable algorithms fit in that room, there is one page and no paging row. Only when they do not fit does page 0 give up one more row, for the one that leads onwards. Each later page holds up to 30 algorithms, which leaves one row to go back and one to go on.

Take 50 runnable algorithms with number 45 loaded. The present loop writes numbers 1 to 32, sets the count to 32 and leaves the cursor on row 0. With the new lines page 0 holds numbers 1 to 31, and number 45 is at position 44, so PageOf gives 1 + (44 - 31) / 30, which is page 1. That page starts with the row back to the previous page, followed by numbers 32 to 50. The count is 20, and the cursor is on row 14, where number 45 stands.

Now take the same 50 algorithms with none loaded. Today the menu shows None Selected and numbers 1 to 31. With the new lines page 0 shows None Selected, numbers 1 to 30 and the row that leads on, which is again 32 rows. Number 31 therefore moves to page 1, which has 21 rows: the row back and numbers 31 to 50. With 20 runnable algorithms and none loaded, the old and the new code both produce 21 rows, with the same texts, the same values and the cursor on row 0.

Finding the right page requires the whole list before the first row is written. RunnableAlgorithms therefore collects the id and name of each algorithm that passes AlgorithmWillRun. I copy the name into a std::string instead of keeping the pointer, because the present code uses that pointer before the next call to AlgorithmID, and I do not want to depend on it living longer. A null name still becomes an empty text. Numbers stay consecutive because they come from the position in the filtered list, and they continue across pages instead of restarting at 1.

In OnMenuEvent, every choice currently closes the popup first. A paging row needs the opposite, so it gets a branch of its own ahead of the general one. This branch fills the requested page and calls Redraw, which iPopupList describes as the way to show a menu that was filled again while it shows. The popup stays open with the same listener, no algorithm is loaded, and the option label keeps its open form because no close takes place. Closing and reopening would be worse, since opening fills the menu at the current algorithm's page and the requested page would be lost.

The core's state can change between the moment a page is drawn and the moment its paging row is chosen, for example when a different machine becomes current. The requested page may then lie past the end of the new list. FillAlgorithmPage limits the page to the last one that exists, and an empty list has page 0 as its last page. The user then gets a valid page in place of one with nothing but a row back.

The cursor after turning a page needs a rule as well. If the page lists the current algorithm, the cursor goes there. Otherwise it rests on row 0 of page 0, as today, and on row 1 of any later page, which is the first algorithm and not the row back. When mRefillShownMenu fills the menu again, it returns to the page of the current algorithm, even if the user had turned to another one. That seems right after a change of machine or algorithm, because the old position refers to a list that may no longer apply, and the comment there should say so.

Tests should pin the boundaries. With an algorithm loaded, 32 runnable algorithms give one page without paging rows, while 33 give 31 algorithms and a row onwards, then a second page with two. With none loaded, the same step lies between 31 and 32. A loaded algorithm past the first page must bring the menu up on its page with the cursor on it. Choosing a paging row must leave the popup open and load nothing, and going forward and then back must reproduce the first page.

One point remains to be confirmed in the popup itself: it must accept being refilled from inside a choice event. The listener already closes it from inside that event, so the popup probably does not depend on its rows afterwards. How the popup maps digit keys to rows also deserves a check, because on later pages the printed number no longer follows the row position. Choosing with the cursor does not depend on that mapping.

@@ -5,7 +5,8 @@
  * and reset to standard on configuration changes. While active, the page listens to the option
  * row: three options open the SELECT, V-PAGE and J-STICK popups and the fourth toggles the mix
  * type. Popup events return through OnMenuEvent, which fills a list on opening and, on a choice,
- * loads an algorithm, switches sub-page or writes a soft-row slot.
+ * loads an algorithm, turns to another page of the algorithm menu, switches sub-page or writes a
+ * soft-row slot.
  */
 #include "remote/pages/cAlgorithmSelectPage.h"
 
@@ -17,7 +18,9 @@
 #include "remote/ui/cPanelModel.h"
 #include "uisupport/cDRAVuserInterface.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -25,9 +28,13 @@
 constexpr u32 DRAW_LATER = 0;
 // Position in the soft-key labels that shows OK in the automation message box.
 constexpr u32 OK_KEY = 3;
-// The algorithm menu holds at most 32 rows, the None Selected row included; later algorithms are
-// not listed.
+// The algorithm menu shows at most 32 rows at a time, the None Selected row and the paging rows
+// included; algorithms that do not fit follow on further menu pages.
 constexpr u32 POPUP_ROWS = 32;
+// Every menu page after the first keeps one row to go back and one to go on.
+constexpr u32 LATER_PAGE_ALGORITHMS = POPUP_ROWS - 2;
+// The value of a paging row is this plus the menu page it leads to.
+constexpr u32 FIRST_PAGE_ITEM = 0xFFFFFF00;
 // V-Page fader slots are soft-row slots 0 to 7; the joystick uses slots 8 (X) and 9 (Y).
 constexpr u32 VPAGE_FADER_SLOTS = 8;
 constexpr u32 JOYSTICK_FIRST_SLOT = 8;
@@ -75,6 +82,92 @@
     if (place.option == option) return &place;
   }
   return nullptr;
+}
+
+// An algorithm the current machine can run. The name is a copy, so it outlasts the next query.
+struct RUNNABLE_ALGORITHM {
+  s32 id;
+  std::string name;
+};
+
+// The algorithms that the current partition type will run, in the core's order.
+std::vector<RUNNABLE_ALGORITHM> RunnableAlgorithms(cPanelModel& panel) {
+  cDRAVuserInterface& core = panel.Core();
+  const PARTITION_TYPE type = panel.CurrentPartitionType();
+  std::vector<RUNNABLE_ALGORITHM> runnable;
+  const u32 count = core.AlgorithmCount();
+  for (u32 index = 0; index < count; ++index) {
+    PARTITION_TYPE algorithmType;
+    const char* name = nullptr;
+    const s32 id = core.AlgorithmID(index, &algorithmType, &name);
+    if (!core.AlgorithmWillRun(index, type)) continue;
+    runnable.push_back({id, name == nullptr ? "" : name});
+  }
+  return runnable;
+}
+
+// How the runnable algorithms divide into menu pages. Positions count from 0.
+struct ALGORITHM_MENU_PAGES {
+  u32 total;
+  u32 firstSize;  // the algorithms that page 0 has room for
+
+  u32 First(u32 page) const {
+    return page == 0 ? 0 : firstSize + (page - 1) * LATER_PAGE_ALGORITHMS;
+  }
+  u32 End(u32 page) const { return std::min(total, First(page + 1)); }
+  u32 PageOf(u32 position) const {
+    return position < firstSize ? 0 : 1 + (position - firstSize) / LATER_PAGE_ALGORITHMS;
+  }
+  u32 Last() const { return total == 0 ? 0 : PageOf(total - 1); }
+};
+
+ALGORITHM_MENU_PAGES DivideAlgorithms(const std::vector<RUNNABLE_ALGORITHM>& runnable,
+                                      s32 current) {
+  const u32 total = static_cast<u32>(runnable.size());
+  // The None Selected row takes one row of page 0, and so does the row that leads on, which is
+  // needed only when the algorithms do not all fit.
+  const u32 room = current == -1 ? POPUP_ROWS - 1 : POPUP_ROWS;
+  return {total, total <= room ? room : room - 1};
+}
+
+bool IsPageItem(u32 value) { return value >= FIRST_PAGE_ITEM && value != NO_ALGORITHM_ITEM; }
+
+// Fills the popup with one menu page; a page past the end gives the last one.
+void FillAlgorithmPage(cPanelModel& panel, const std::vector<RUNNABLE_ALGORITHM>& runnable,
+                       u32 page) {
+  iPopupList& popup = panel.PopupList();
+  const s32 current = panel.CurrentAlgorithmID();
+  const ALGORITHM_MENU_PAGES pages = DivideAlgorithms(runnable, current);
+  page = std::min(page, pages.Last());
+  popup.Clear(DRAW_LATER);
+  u32 row = 0;
+  if (page > 0) {
+    popup.SetItem(DRAW_LATER, row, "     Previous Algorithms");
+    popup.SetValue(row++, FIRST_PAGE_ITEM + page - 1);
+  } else if (current == -1) {
+    // With no algorithm loaded, a None Selected row comes first; choosing it does nothing.
+    popup.SetItem(DRAW_LATER, row, "     None Selected");
+    popup.SetValue(row++, NO_ALGORITHM_ITEM);
+  }
+  // Where the current algorithm is not listed, the cursor rests on row 0 of page 0 and on the
+  // first algorithm of a later page.
+  u32 cursor = page == 0 ? 0 : row;
+  const u32 end = pages.End(page);
+  for (u32 position = pages.First(page); position < end; ++position) {
+    const RUNNABLE_ALGORITHM& algorithm = runnable[position];
+    char text[NAME_SIZE];
+    // Numbers run on from page to page.
+    std::snprintf(text, sizeof text, "%u - %s", position + 1, algorithm.name.c_str());
+    if (algorithm.id == current) cursor = row;
+    popup.SetItem(DRAW_LATER, row, text);
+    popup.SetValue(row++, static_cast<u32>(algorithm.id));
+  }
+  if (page < pages.Last()) {
+    popup.SetItem(DRAW_LATER, row, "     More Algorithms");
+    popup.SetValue(row++, FIRST_PAGE_ITEM + page + 1);
+  }
+  popup.SetCount(row);
+  popup.SetCursor(DRAW_LATER, cursor);
 }
 
 }  // namespace
@@ -251,35 +344,17 @@
 
 void cAlgorithmSelectPage::mFillAlgorithms() {
   cPanelModel& panel = *mContext.panel;
-  cDRAVuserInterface& core = panel.Core();
-  iPopupList& popup = panel.PopupList();
-  popup.Clear(DRAW_LATER);
+  // Only algorithms the partition type will run are listed and numbered, so numbers stay
+  // consecutive.
+  const std::vector<RUNNABLE_ALGORITHM> runnable = RunnableAlgorithms(panel);
   const s32 current = panel.CurrentAlgorithmID();
-  const PARTITION_TYPE type = panel.CurrentPartitionType();
-  u32 row = 0;
-  u32 cursor = 0;
-  // With no algorithm loaded, a None Selected row comes first; choosing it does nothing.
-  if (current == -1) {
-    popup.SetItem(DRAW_LATER, row, "     None Selected");
-    popup.SetValue(row++, NO_ALGORITHM_ITEM);
-  }
-  const u32 count = core.AlgorithmCount();
-  u32 number = 0;
-  // Only algorithms the partition type will run are listed and numbered, so numbers stay
-  // consecutive. The cursor stays on row 0 when the current algorithm is not listed.
-  for (u32 index = 0; index < count && row < POPUP_ROWS; ++index) {
-    PARTITION_TYPE algorithmType;
-    const char* name = nullptr;
-    const s32 id = core.AlgorithmID(index, &algorithmType, &name);
-    if (!core.AlgorithmWillRun(index, type)) continue;
-    char text[NAME_SIZE];
-    std::snprintf(text, sizeof text, "%u - %s", ++number, name == nullptr ? "" : name);
-    if (id == current) cursor = row;
-    popup.SetItem(DRAW_LATER, row, text);
-    popup.SetValue(row++, static_cast<u32>(id));
-  }
-  popup.SetCount(row);
-  popup.SetCursor(DRAW_LATER, cursor);
+  const ALGORITHM_MENU_PAGES pages = DivideAlgorithms(runnable, current);
+  // The menu starts at the page that lists the current algorithm, or at page 0 when none does.
+  u32 page = 0;
+  for (u32 position = 0; position < pages.total; ++position) {
+    if (runnable[position].id == current) page = pages.PageOf(position);
+  }
+  FillAlgorithmPage(panel, runnable, page);
 }
 
 std::string cAlgorithmSelectPage::mSlotDescription(const SOFT_ROW_SLOT& slot) {
@@ -416,6 +491,10 @@
     }
   } else if (event == MENU_CLOSED) {
     if (place != nullptr) rows.SetOptionLabel(DRAW, place->option, place->closedLabel);
+  } else if (event == MENU_CHOSEN && menu == MENU_ALGORITHMS && IsPageItem(value)) {
+    // A paging row loads nothing: the menu stays open and shows the page the row leads to.
+    FillAlgorithmPage(panel, RunnableAlgorithms(panel), value - FIRST_PAGE_ITEM);
+    panel.PopupList().Redraw();
   } else if (event == MENU_CHOSEN) {
     panel.PopupList().Close();
     // Any value other than voices returns to the standard page.
@@ -466,7 +545,8 @@
 // The algorithm and V-Page menus list what the current machine can run and holds. One that
 // shows while the machine, its partitioning or its algorithm changes is filled again: at
 // link-up the page can open before the first machine's selection has been handled, and the
-// list filled then knows no machine type and offers no algorithm.
+// list filled then knows no machine type and offers no algorithm. The algorithm menu goes back
+// to the page that lists the current algorithm, whichever page was shown.
 void cAlgorithmSelectPage::mRefillShownMenu() {
   iPopupList& popup = mContext.panel->PopupList();
   switch (popup.MenuShown()) {
